When a category save is refused with 422, the answer carries only a message. The same text covers a blank name and a bad status, so a client cannot tell which input to mark. Each 422 answer should also list the offending body members in a "fields" array, naming both when both are wrong. Statuses, messages and the order of checks stay as they are.

In saveCategory the name is trimmed and the status is parsed into active, and then one condition, name.isEmpty() || !active, decides the first refusal. That condition merges two separate findings, so by the time DevResponse::failure builds the answer, the knowledge of which one failed is lost. The message has to mention both the name and the status, whichever was wrong. The later refusal for a name that is already taken concerns just the name, but it says so only in its English text.

Two remedies suggest themselves. I could give each problem its own message, but that changes texts that the program or its tests may compare, and it still leaves clients reading prose. I prefer to keep both messages and add a "fields" array beside them. DevResponse::failure takes only a status and a message, and it is shared with the other routes, so I leave it alone. A small local helper builds the same success and message members through DevResponse::json and adds the array. Both 422 answers then go through that helper and have the same shape.

Take a body with the name "  " and the status "1". Today it gets 422 with success false and the message that a category needs a name and a status. With the change it gets the same status and message, plus "fields": ["name"]. A body with a blank name and no usable status gets the same answer as the first one today; afterwards its list is ["name", "status"]. For this the two conditions have to be tested independently, because an else branch would hide the second problem behind the first.

The order of the checks must not move. The body is judged first, then an unknown id gets its 404, and only then is the name compared with the other categories. The 404 is not about a member of the body, so it keeps the plain failure form. The code below the checks dereferences active, and that remains safe: a missing status always puts an entry in the list, and a list that is not empty always returns. A client that reads only success and message finds both where they were, since the array is purely an addition to the object.

A test should pin down the list for a blank name alone, for a bad status alone and for both together, with "name" before "status" in the last case. It should also save a second category under a taken name and expect ["name"] with the existing message. One more case is worth having: an update of an unknown id with a valid body should still answer 404 without "fields". It remains to be checked that no existing test compares a whole 422 body of this route, as such a comparison would notice the extra member.

@@ -40,22 +40,41 @@
     return false;
 }
 
+// A 422 in the form of DevResponse::failure, which also lists under "fields" the members of the
+// body that caused it, so that a client can mark the right input without reading the message.
+DevResponse refusal(const QString& message, const QJsonArray& refused) {
+    const QJsonObject answer{{QStringLiteral("success"), false},
+                             {QStringLiteral("message"), message},
+                             {QStringLiteral("fields"), refused}};
+    return DevResponse::json(422, answer);
+}
+
 DevResponse saveCategory(DevAccountServer& server, DevRequest& request, std::optional<qint64> id) {
     const qint64 owner = request.account->ownerId();
     const QJsonObject fields = request.fields();
     const QString name = fields.value(QStringLiteral("name")).toString().trimmed();
     const auto active = status(fields.value(QStringLiteral("status")));
-    if (name.isEmpty() || !active) {
-        return DevResponse::failure(
-            422, QStringLiteral("A category needs a name and a status of \"1\" or \"0\"."));
+    // Both members are looked at before answering, so one refusal names everything that is wrong.
+    QJsonArray refused;
+    if (name.isEmpty()) {
+        refused.append(QStringLiteral("name"));
     }
-    // An unknown id is answered with 404 before the name is looked at. The update further down
-    // also relies on this check, because it dereferences its result without testing it.
+    if (!active) {
+        refused.append(QStringLiteral("status"));
+    }
+    if (!refused.isEmpty()) {
+        return refusal(QStringLiteral("A category needs a name and a status of \"1\" or \"0\"."),
+                       refused);
+    }
+    // An unknown id is answered with 404 before the name is compared with the other categories. The
+    // update further down also relies on this check, because it dereferences its result without
+    // testing it.
     if (id && !server.store().find(owner, categories, *id)) {
         return DevResponse::failure(404, QStringLiteral("Category not found."));
     }
     if (nameTaken(server, owner, name, id.value_or(0))) {
-        return DevResponse::failure(422, QStringLiteral("The name has already been taken."));
+        return refusal(QStringLiteral("The name has already been taken."),
+                       QJsonArray{QStringLiteral("name")});
     }
     QJsonObject category{{QStringLiteral("name"), name}, {QStringLiteral("status"), *active}};
     QJsonObject stored;
